The check that clearing a frame end queue empties it cannot fail. It asks for frames with the same limit that has just drained the queue, so the answer is "none" whether or not clearing works.

Make the test fail if clearing leaves any frame waiting, and cover a queue that is cleared with frames still in it and then used again. Frames held back by the limit should also be checked: they must come out later, in order, once the limit has passed them. Otherwise lost or stale frames could go unnoticed. Keep the existing expectations.

The fault is in the last two statements of `order()`. The loop above them calls `queue.popDueBefore(limit, &f)` until it returns false, then the test calls `queue.clear()` and verifies that `popDueBefore(limit, &f)` returns false. That call has just returned false with the same `limit`, and nothing has been pushed since. The final `QVERIFY` therefore holds even if `clear()` does nothing at all.

The row "only those ending before the limit" shows this best, because it is the one present row that leaves frames waiting. It pushes `{0, 65535}`, `{3, 40}` and `{10, 50}` with a limit of 50. The loop takes `{3, 40}` and stops, since an end of 50 is not before 50. Two frames remain, yet asking again with 50 returns false with or without `clear()`. If the question is asked with a limit beyond every end, a queue that was not cleared hands out `{10, 50}` and the check fails, as it should.

I therefore want a limit that every frame in the test ends before. The largest `qint64` serves, and a named constant, `pastAll`, states the intent better than a literal chosen to exceed 65535, which the next long frame in the data could outgrow. It needs `<limits>`, which I include explicitly. Raising the limit in the rows themselves is no alternative, because the loop would then drain everything and leave `clear()` with nothing to remove.

The same row has a second gap. It says which frames come out before the limit, but nothing about the ones held back, so a queue that dropped `{10, 50}` and `{0, 65535}` instead of keeping them would pass. I add a `kept` column with the frames expected once the limit no longer holds them: here `{10, 50}` and then `{0, 65535}`. In the other present rows all frames end before the limit or there are none, so their `kept` is an empty list. Each row has to supply it, because a test data row needs a value for every column.

Checking the kept frames means draining the queue, which would again leave `clear()` nothing to do. I take them from a copy, `rest`, and leave `queue` untouched for the clearing check that follows. `DueQueue` holds its items by value in a standard deque and a standard vector, so copying it is safe and independent. Pushing all the frames a second time would also work, but it would no longer clear the queue in the state that the limit left it in.

Those two containers also matter for what the data exercises. Frames found in the order they end wait in the deque, and the rest wait in a heap kept in the vector. In the limit 50 row, `{0, 65535}` stays in the deque and `{10, 50}` in the heap, so a `clear()` that forgot either one is caught. I add one more row, with ends 9, 20 and 30 and a limit of 9. Nothing may come out there, not even the frame ending exactly at the limit, and all three must follow later. This puts the boundary on the deque's front, where the limit 50 row puts it on the heap's.

Being empty after `clear()` is only half of what matters, because the queue should then be usable as if new. A separate test pushes ends 900, 300 and 400, clears without taking any, and pushes ends 500, 350 and 600. The expected result is `{6, 350}`, `{0, 500}`, `{8, 600}`. The old and new ends interleave deliberately: a leftover 300 would come first, a leftover 400 would land between the new frames, and a leftover 900 would come last, so any survivor spoils the comparison.

None of this asks for different behaviour from the queue. `popDueBefore` refuses anything due at or after the limit and `clear()` empties both containers, so the new expectations follow from the present code. The pushed frames, limits and `popped` lists of the present rows stay as they are, and the comparison with `popped` still comes first.

@@ -2,7 +2,10 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using Frames = QList<QPair<qint64, qint64>>; // start, end
+constexpr qint64 pastAll = std::numeric_limits<qint64>::max(); // a limit every frame here ends before
 
 // Frames come out in the order their last bytes come, those ending together by their first
 // byte, whatever order their headers were found in, and only once they end before the limit.
@@ -12,6 +15,7 @@
 private slots:
     void order_data();
     void order();
+    void clearedAndUsedAgain();
     void waitingAgain();
 };
 
@@ -20,15 +24,18 @@
     QTest::addColumn<Frames>("pushed");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<Frames>("popped");
+    QTest::addColumn<Frames>("kept"); // those the limit holds back, in the order they come later
     QTest::newRow("found in the order they end") << Frames{{0, 9}, {4, 20}, {12, 30}} << qint64(100)
-                                                 << Frames{{0, 9}, {4, 20}, {12, 30}};
+                                                 << Frames{{0, 9}, {4, 20}, {12, 30}} << Frames{};
     QTest::newRow("a long one first") << Frames{{0, 65535}, {3, 40}, {10, 50}, {20, 30}} << qint64(70000)
-                                      << Frames{{20, 30}, {3, 40}, {10, 50}, {0, 65535}};
+                                      << Frames{{20, 30}, {3, 40}, {10, 50}, {0, 65535}} << Frames{};
     QTest::newRow("ending together: first byte first") << Frames{{5, 40}, {2, 40}, {1, 41}} << qint64(100)
-                                                       << Frames{{2, 40}, {5, 40}, {1, 41}};
+                                                       << Frames{{2, 40}, {5, 40}, {1, 41}} << Frames{};
     QTest::newRow("only those ending before the limit") << Frames{{0, 65535}, {3, 40}, {10, 50}} << qint64(50)
-                                                        << Frames{{3, 40}};
-    QTest::newRow("none") << Frames{} << qint64(10) << Frames{};
+                                                        << Frames{{3, 40}} << Frames{{10, 50}, {0, 65535}};
+    QTest::newRow("the first ending at the limit") << Frames{{0, 9}, {4, 20}, {12, 30}} << qint64(9)
+                                                   << Frames{} << Frames{{0, 9}, {4, 20}, {12, 30}};
+    QTest::newRow("none") << Frames{} << qint64(10) << Frames{} << Frames{};
 }
 
 void TstFrameEndQueue::order()
@@ -36,6 +43,7 @@
     QFETCH(Frames, pushed);
     QFETCH(qint64, limit);
     QFETCH(Frames, popped);
+    QFETCH(Frames, kept);
     FrameEndQueue queue;
     for (const auto &f : pushed)
         queue.push({f.first, f.second});
@@ -44,8 +52,30 @@
     while (queue.popDueBefore(limit, &f))
         got.append({f.start, f.end});
     QCOMPARE(got, popped);
+    FrameEndQueue rest = queue; // a copy, so that the queue is cleared with these still waiting
+    Frames gotLater;
+    while (rest.popDueBefore(pastAll, &f))
+        gotLater.append({f.start, f.end});
+    QCOMPARE(gotLater, kept);
     queue.clear();
-    QVERIFY(!queue.popDueBefore(limit, &f));
+    QVERIFY(!queue.popDueBefore(pastAll, &f));
+}
+
+// Once cleared, the queue takes frames as a new one would: none of those that waited comes
+// before, among or after the new ones.
+void TstFrameEndQueue::clearedAndUsedAgain()
+{
+    FrameEndQueue queue;
+    for (const FrameEnd &waiting : {FrameEnd{100, 900}, FrameEnd{120, 300}, FrameEnd{130, 400}})
+        queue.push(waiting);
+    queue.clear();
+    for (const FrameEnd &found : {FrameEnd{0, 500}, FrameEnd{6, 350}, FrameEnd{8, 600}})
+        queue.push(found);
+    Frames got;
+    FrameEnd f;
+    while (queue.popDueBefore(pastAll, &f))
+        got.append({f.start, f.end});
+    QCOMPARE(got, (Frames{{6, 350}, {0, 500}, {8, 600}}));
 }
 
 // Starts waiting for a byte, as a parser follows headers not all at hand: one taken may wait
